The dictation state recognises the downloaded speech model only when the configured Vosk path is spelled exactly like the default one. If a user writes that same folder with a trailing slash, a "..", a relative path or through a symbolic link to an existing folder, the settings show no fingerprint for the installed model. When the model is missing, they do not offer the download that would install it there. Any such spelling of the default folder should be treated as the default model. Models kept elsewhere, the other engines and all messages must stay as they are.

`etat_dictee` decides two things by asking whether the Vosk engine's model is the default one: whether to fill `empreinte`, and whether to set `modele_a_telecharger`. Both times it asks with `vosk->modele == speech::chemin_modele(data_dir)`. That operator on `std::filesystem::path` compares the written form element by element and never looks at the disk. Two spellings of one folder are therefore two different models as far as this function is concerned.

The configured path can come from the `modele_vosk` setting, which is free text and is empty when the user wants the downloaded model. A user who fills it in with the place where the model already lives has every reason to expect the same treatment as with the empty setting. The engine itself probably does not care, since opening a folder works with any valid spelling. Only the state told to the Dictation tab and to the assistant differs.

A concrete case: `data_dir` is "/d", so the default folder is "/d/modeles/vosk-model-small-fr-0.22", and the setting holds the same text with a "/" at the end. The trailing separator gives the path one extra, empty element, so the comparison is false. With the model installed and the library loading, `disponible` is true but `empreinte` stays empty. With the model missing, `manque` names the path while `modele_a_telecharger` stays false, although the download would put the model exactly there.

Under the new lines the same setting resolves to "/d/modeles/vosk-model-small-fr-0.22" once the trailing separator is dropped, which equals the resolved default. In the installed case `empreinte` receives whatever `speech::empreinte_modele` knows. In the missing case `modele_a_telecharger` becomes true, and the text in `manque` is unchanged because it is still built from `vosk.modele` as the user wrote it. I keep the user's spelling there on purpose: it is the value they recognise from their own settings.

For the comparison I want something that works whether or not the folder exists, because the missing model is precisely the case where the download matters. `std::filesystem::equivalent` looks like the obvious tool, but it needs existing files and reports an error otherwise. A purely lexical clean-up with `lexically_normal` handles ".." but not symbolic links, and it keeps a trailing separator. `weakly_canonical` resolves the part of the path that exists, links included, and normalises the rest as text, so it fits both situations.

Two details surround that call. A relative path must first be made absolute, since `weakly_canonical` may leave a path relative when none of its leading elements exists. `std::filesystem::absolute` uses the current directory, which is also how opening a relative model path works. Then the trailing separator has to go: an existing folder loses it during resolution, but a missing one keeps it, so `dossier_vise` takes `parent_path()` when the result has no file name.

Reading the state of an engine must not start failing because of an odd path. I therefore use the `std::error_code` overloads throughout. If the path cannot be made absolute, it is compared as written; if it cannot be resolved, for instance because a parent folder is unreadable, its normalised absolute form is used. I also keep the plain comparison first in `est_modele_defaut`, so each path recognised today is still recognised, whatever the disk answers.

The present structure of `etat_dictee` also gets in the way. The pointer `vosk` is tested in the fingerprint condition and in two branches of the chain that words what is missing, and the default path is compared twice. Replacing the operator in both places would resolve the paths twice and leave two answers that could in principle disagree. I prefer to gather the Vosk part in `completer_vosk`, which settles the question once and uses the answer for both fields.

The order of the checks inside that part has to survive the move. The fingerprint is read before the availability test, so a missing library does not hide it. An available engine then returns with nothing in `manque`. Next comes `speech::bibliotheque_vosk()`, so when both the library and the model are absent, the library is the one reported and no download is offered. Only after that does the missing model get its message. For the engines that are not Vosk, the early return when available and the branches that follow keep their conditions and texts.

One limit deserves a mention. A symbolic link whose target does not exist yet is not followed by `weakly_canonical`; its own name is kept as text. A link pointing at the default folder before the model is installed is therefore still seen as a path of its own, as it is today, and is recognised once the folder is there. By contrast, a linked parent that exists, such as a data folder reached through a link, is resolved even when the model below it is missing.

The cost is a handful of file status queries each time the state is asked for, and only when the spellings differ, because the plain comparison answers first. The callers, the settings window and the dictation controller, keep the same signature and the same `Moteur` structure, so nothing has to change on their side. `<filesystem>` and `<system_error>` become direct includes, since the file now uses both by name.

Tests should build a `DicteeVosk` on a temporary data folder and pass it to `etat_dictee` with the default path spelled plainly, with a trailing separator, with a ".." detour, and through a linked parent. With the model folder absent and the library loading, `modele_a_telecharger` should be true for each of them and `manque` should contain the spelling given. A genuinely different folder must give false and an empty `empreinte`. Where the library is not installed, the message about it must win and the flag must stay false, so such a test has to branch on `bibliotheque_vosk()`.

@@ -2,14 +2,17 @@
  * Gives the settings screens functions that reach the AI and dictation layers. A connection test
  * builds its provider chain on the calling thread, runs on a thread of the given tracker and hands
  * its result to a callback. The dictation functions answer directly on the caller's thread,
- * building the engine anew from the section they receive.
+ * building the engine anew from the section they receive. The default speech model is recognised
+ * by the folder its path leads to, however that path is written.
  */
 #include "app/services_parametres.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "ai/fabrique.h"
@@ -32,6 +35,19 @@
     return statut == 0 && nom ? nom.get() : typeid(erreur).name();
 }
 
+// The folder a path leads to, in one spelling: absolute, the links of its existing part followed,
+// without "..", nor a separator at the end. The folder itself may be missing. Never fails on a
+// path the system refuses: what could be worked out of it is returned.
+std::filesystem::path dossier_vise(const std::filesystem::path& chemin) {
+    std::error_code erreur;
+    const auto absolu = std::filesystem::absolute(chemin, erreur);
+    if (erreur) return chemin;
+    auto dossier = std::filesystem::weakly_canonical(absolu, erreur);
+    if (erreur) dossier = absolu.lexically_normal();
+    // A missing folder keeps the separator written after it, an existing one does not.
+    return dossier.has_filename() ? dossier : dossier.parent_path();
+}
+
 // The chain is built here, on the user-interface thread, where its keys are read; only the
 // test itself goes to a thread of its own.
 void tester(SuiviFils& travaux, const core::Reglages::IA& section, const ui::LireSecret& lire,
@@ -52,6 +68,32 @@
     });
 }
 
+// Whether the engine's model is the one the download installs under `data_dir`.
+bool est_modele_defaut(const speech::DicteeVosk& vosk, const std::filesystem::path& data_dir) {
+    const auto defaut = speech::chemin_modele(data_dir);
+    return vosk.modele == defaut || dossier_vise(vosk.modele) == dossier_vise(defaut);
+}
+
+// Adds to `etat`, whose name and availability are known, what is particular to a Vosk engine.
+void completer_vosk(ui::ServicesDictee::Moteur& etat, const speech::DicteeVosk& vosk,
+                    const std::filesystem::path& data_dir) {
+    const bool par_defaut = est_modele_defaut(vosk, data_dir);
+    // The fingerprint concerns the default model alone; a Vosk model kept elsewhere leaves it
+    // unset.
+    if (par_defaut) etat.empreinte = speech::empreinte_modele(data_dir);
+    if (etat.disponible) return;
+    // The library is checked before the model, so when both are absent the library is the one
+    // reported.
+    if (!speech::bibliotheque_vosk()) {
+        etat.manque = i18n::t("dictee.err.vosk");
+        return;
+    }
+    // The path is told as the user wrote it.
+    etat.manque = i18n::t("dictee.err.modele", {{"chemin", vosk.modele.string()}});
+    // A download is offered only when it would install the model where the engine expects it.
+    etat.modele_a_telecharger = par_defaut;
+}
+
 }  // namespace
 
 ui::ServicesIA services_ia(SuiviFils& travaux) {
@@ -65,21 +107,12 @@
 ui::ServicesDictee::Moteur etat_dictee(const speech::FournisseurDictee& moteur,
                                        const std::filesystem::path& data_dir) {
     ui::ServicesDictee::Moteur etat{moteur.nom(), moteur.disponible()};
-    const auto* vosk = dynamic_cast<const speech::DicteeVosk*>(&moteur);
-    // The fingerprint concerns the default model alone; a Vosk model kept elsewhere leaves it
-    // unset.
-    if (vosk && vosk->modele == speech::chemin_modele(data_dir))
-        etat.empreinte = speech::empreinte_modele(data_dir);
+    if (const auto* vosk = dynamic_cast<const speech::DicteeVosk*>(&moteur)) {
+        completer_vosk(etat, *vosk, data_dir);
+        return etat;
+    }
     if (etat.disponible) return etat;
-    // The library is checked before the model, so when both are absent the library is the one
-    // reported.
-    if (vosk && !speech::bibliotheque_vosk()) {
-        etat.manque = i18n::t("dictee.err.vosk");
-    } else if (vosk) {
-        etat.manque = i18n::t("dictee.err.modele", {{"chemin", vosk->modele.string()}});
-        // A download is offered only when the engine expects its model at the default path.
-        etat.modele_a_telecharger = vosk->modele == speech::chemin_modele(data_dir);
-    } else if (moteur.nom() == "commande") {
+    if (moteur.nom() == "commande") {
         // The placeholder is replaced by itself, so that the user reads {wav} literally in the
         // message.
         etat.manque = i18n::t("dictee.manque_commande", {{"wav", "{wav}"}});
